The scalar decoding test pins optional and list fields only for 64-bit integers. Nothing fixes what an optional string, int32, double or bool holds after a null, a good value or a failed read, nor what a list of strings, int32s or doubles holds after a null element or a failed one. Some plain wrong-type values also go unchecked, such as a bool for an int32 or an object for a string. Please cover these with whole error texts and the whole record afterwards, so a change in how the decoder reads values cannot alter them unnoticed.

The test is a table. Each row holds a JSON document, the whole error text or "ok", and the whole record written back. The loop under the table builds a fresh Row, decodes the document into it, compares the text, encodes the record and compares that too. Every check has this form, so widening coverage is mostly a matter of choosing documents whose results I can justify.

The weakness is in which types reach the optional and list paths. In the rows around oi and li, both fields hold int64 values: the error texts there that name a field end in "of type int64", and the record shows oi as 9 and li as [3]. An optional string, int32, double or bool is never read, and neither is a list of strings, int32s or doubles. Yet model.h names std::optional of a primitive and std::vector as ordinary storage types, and each TypeOf for them carries its own element type and its own emplace function.

This matters because failed reads of these fields leave a distinct state. A plain field keeps its old value when the read fails. An optional does not always do so: `{"oi":"1"}` fails and leaves oi at 0, since fresh contents are put in place before the value is read. With `{"oi":nul}` the 9 survives. A decoder that tries the typed getter before asking for the JSON type could easily get this right for int64 and wrong for string or bool, where the getter is a different one.

The present lines cannot catch that even if I add such a document to the table. Take `{"os":1}`. Row declares no os key, and decodeJSON is documented to ignore keys the model does not declare, so the result is "ok" and the record is unchanged. With a record whose os is a std::optional<std::string> holding "kept", the same document should fail with "json: cannot unmarshal number into field Held.os of type string" and leave os as an empty string.

A second example is `{"oi32":2147483648}`. The value is one past the int32 maximum. Against Row the key is again unknown and nothing is tested. Against the new record I expect "json: cannot unmarshal number 2147483648 into field Held.oi32 of type int32" and oi32 at 0, not the 8 it started with. Its neighbour 2147483647 must be read without error and stay as it is.

The obvious place for new fields is Row itself, but I do not want that. Each row of the table spells out the whole encoded record, so one more field would mean rewriting each expected string, and the existing expectations would become hard to review. A second record, Held, keeps them untouched. Its name also appears in the error texts, so a failure says at once which record it comes from.

Two records need the same loop twice. I therefore lift Case out of the test body and turn the loop into checkCases, a template over the model. It keeps SCOPED_TRACE, the comparison of the text, the ASSERT_TRUE on encoding and the comparison of the record, so no check gets weaker. ASSERT_TRUE returns from the helper and not from the test, but the call is the last statement of each test, so the effect is the same.

Held has no list of bools, and that is deliberate. In model.h, listEmplace returns the address of what emplace_back gives, and std::vector<bool> hands back a proxy object there, not a bool in memory. Such a field would not compile. I put that in the comment on the record, because otherwise the missing field looks like an oversight.

For the optionals I want four outcomes per type: a null empties it, a good value replaces the contents, a value that does not fit leaves the type's zero, and `nul` leaves the old contents with the text about the requested type. The zeros follow from optEmplace, which calls emplace() without arguments: an empty string, 0, 0 and false. For the bool, starting from true makes the false after a failed read visible.

For the lists, a null element is the interesting case. Row gives [1,0,2] for `{"li":[1,null,2]}`, so the element is appended and left at its default. For strings that default is the empty string, and for int32 and double it is 0. A failed single element likewise leaves one default element, as `{"li":["1"]}` does with [0]. I keep the failing lists to one element, because the neighbouring rows show that case and do not settle what happens to elements after a failure.

I also fill a few holes among the plain fields. A bool and a string go to i32, an array and an object go to d and to b, and an object goes to s. Beside these, oi gets a bool and an array, and li gets a bool as its element. The texts follow the existing pattern "cannot unmarshal ... into field Row.x of type ...", which only prints the literal when a number goes to a numeric field. The plain fields keep their old values, while oi ends at 0 and li at [0].

I avoid cases whose texts I would have to guess. A number given to li itself, rather than to one of its elements, needs a name for the list type, and none of the rows near li shows one. I leave that out rather than assert an invented text. For the doubles I choose 0.25, because a short binary fraction has a single plain spelling when it is written back.

The expectations for Held are inferred from Row's behaviour and from the access functions in model.h. The codec probably treats an optional or a list the same way whatever its element type is, since its comment says it never needs to know the C++ type. That still has to be confirmed by building and running the test. If a row disagrees, the decoder treats one scalar type differently from int64, and that is exactly the sort of difference worth knowing about.

Nothing outside the test has to change. Held uses the same so::field and so::modelInfo calls as Row, and std::optional, std::string and std::vector are already in use here. What the test should pin down in the end is simple: for each of these types, the same kind of bad value yields a text naming the right field and type, and the record shows precisely what the read left in it.

@@ -39,12 +39,50 @@
   return kInfo;
 }
 
+// The other scalar kinds held in an optional or a list, each with a value before the read. No
+// list of bools: the codec takes the address of an element, and std::vector<bool> has none.
+struct Held {
+  std::optional<std::string> OS = "kept";
+  std::optional<int32_t> OI32 = 8;
+  std::optional<double> OD = 2.5;
+  std::optional<bool> OB = true;
+  std::vector<std::string> LS{"kept"};
+  std::vector<int32_t> LI32{4};
+  std::vector<double> LD{1.5};
+  static const so::ModelInfo& info();
+};
+const so::ModelInfo& Held::info() {
+  static constexpr so::FieldInfo kFields[] = {
+      so::field<&Held::OS>("os", "OS", 0), so::field<&Held::OI32>("oi32", "OI32", 0),
+      so::field<&Held::OD>("od", "OD", 0), so::field<&Held::OB>("ob", "OB", 0),
+      so::field<&Held::LS>("ls", "LS", 0), so::field<&Held::LI32>("li32", "LI32", 0),
+      so::field<&Held::LD>("ld", "LD", 0)};
+  static constexpr auto kInfo = so::modelInfo("Held", kFields);
+  return kInfo;
+}
+
+struct Case {
+  const char* json;
+  const char* error;  // "ok" when the read succeeds
+  const char* after;  // the record, written back
+};
+
+// Reads each case into a fresh M and checks the error text and the record it leaves.
+template <class M, size_t N>
+void checkCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    M record;
+    auto r = so::decodeJSON(so::EmbeddedOf<M>::info, &record, c.json);
+    EXPECT_EQ(r ? std::string("ok") : r.error().text(), c.error);
+    std::string out;
+    ASSERT_TRUE(so::encodeJSON(so::EmbeddedOf<M>::info, &record, out, false).has_value());
+    EXPECT_EQ(out, c.after);
+  }
+}
+
 TEST(DecodeScalar, TextsAndWhatFieldsHold) {
-  struct Case {
-    const char* json;
-    const char* error;  // "ok" when the read succeeds
-    const char* after;  // the record, written back
-  } cases[] = {
+  const Case cases[] = {
       {R"({"i":null})", "ok",
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
       {R"({"i":nul})", R"(json: The JSON element does not have the requested type.)",
@@ -86,6 +124,10 @@
        R"(json: cannot unmarshal number -2147483649 into field Row.i32 of type int32)",
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
       {R"({"i32":null})", "ok",
+       R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
+      {R"({"i32":true})", R"(json: cannot unmarshal bool into field Row.i32 of type int32)",
+       R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
+      {R"({"i32":"1"})", R"(json: cannot unmarshal string into field Row.i32 of type int32)",
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
       {R"({"i32":1.5})", R"(json: cannot unmarshal number 1.5 into field Row.i32 of type int32)",
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
@@ -103,6 +145,10 @@
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
       {R"({"d":true})", R"(json: cannot unmarshal bool into field Row.d of type float64)",
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
+      {R"({"d":[]})", R"(json: cannot unmarshal array into field Row.d of type float64)",
+       R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
+      {R"({"d":{}})", R"(json: cannot unmarshal object into field Row.d of type float64)",
+       R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
       {R"({"d":1.})", R"(json: cannot unmarshal number 1. into field Row.d of type float64)",
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
       {R"({"d":-})", R"(json: cannot unmarshal number - into field Row.d of type float64)",
@@ -125,6 +171,10 @@
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":false,"oi":9,"li":[3],"r":null})"},
       {R"({"b":0})", R"(json: cannot unmarshal number into field Row.b of type bool)",
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
+      {R"({"b":[]})", R"(json: cannot unmarshal array into field Row.b of type bool)",
+       R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
+      {R"({"b":{}})", R"(json: cannot unmarshal object into field Row.b of type bool)",
+       R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
       {R"({"b":"true"})", R"(json: cannot unmarshal string into field Row.b of type bool)",
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
       {R"({"s":null})", "ok",
@@ -141,6 +191,8 @@
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
       {R"({"s":"\uD800"})", "ok",
        R"({"s":"�","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
+      {R"({"s":{}})", R"(json: cannot unmarshal object into field Row.s of type string)",
+       R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
       {R"({"s":[]})", R"(json: cannot unmarshal array into field Row.s of type string)",
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
       {R"({"oi":null})", "ok",
@@ -149,6 +201,10 @@
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null})"},
       {R"({"oi":"1"})", R"(json: cannot unmarshal string into field Row.oi of type int64)",
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":0,"li":[3],"r":null})"},
+      {R"({"oi":true})", R"(json: cannot unmarshal bool into field Row.oi of type int64)",
+       R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":0,"li":[3],"r":null})"},
+      {R"({"oi":[]})", R"(json: cannot unmarshal array into field Row.oi of type int64)",
+       R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":0,"li":[3],"r":null})"},
       {R"({"oi":1.0})", R"(json: cannot unmarshal number 1.0 into field Row.oi of type int64)",
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":0,"li":[3],"r":null})"},
       {R"({"oi":5})", "ok",
@@ -161,6 +217,8 @@
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[0],"r":null})"},
       {R"({"li":["1"]})", R"(json: cannot unmarshal string into field Row.li of type int64)",
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[0],"r":null})"},
+      {R"({"li":[true]})", R"(json: cannot unmarshal bool into field Row.li of type int64)",
+       R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[0],"r":null})"},
       {R"({"li":[nul]})", R"(json: The JSON element does not have the requested type.)",
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[0],"r":null})"},
       {R"({"li":null})", "ok",
@@ -177,15 +235,60 @@
        R"(json: cannot unmarshal number 1e400 into field Row.d of type float64)",
        R"({"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":{"s":"kept","i":7,"i32":8,"d":2.5,"b":true,"oi":9,"li":[3],"r":null}})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    Row row;
-    auto r = so::decodeJSON(so::EmbeddedOf<Row>::info, &row, c.json);
-    EXPECT_EQ(r ? std::string("ok") : r.error().text(), c.error);
-    std::string out;
-    ASSERT_TRUE(so::encodeJSON(so::EmbeddedOf<Row>::info, &row, out, false).has_value());
-    EXPECT_EQ(out, c.after);
-  }
+  checkCases<Row>(cases);
+}
+
+TEST(DecodeScalar, OptionalsAndListsOfTheOtherKinds) {
+  const Case cases[] = {
+      {R"({"os":null})", "ok",
+       R"({"os":null,"oi32":8,"od":2.5,"ob":true,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"os":"a"})", "ok",
+       R"({"os":"a","oi32":8,"od":2.5,"ob":true,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"os":1})", R"(json: cannot unmarshal number into field Held.os of type string)",
+       R"({"os":"","oi32":8,"od":2.5,"ob":true,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"os":nul})", R"(json: The JSON element does not have the requested type.)",
+       R"({"os":"kept","oi32":8,"od":2.5,"ob":true,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"oi32":null})", "ok",
+       R"({"os":"kept","oi32":null,"od":2.5,"ob":true,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"oi32":2147483647})", "ok",
+       R"({"os":"kept","oi32":2147483647,"od":2.5,"ob":true,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"oi32":2147483648})",
+       R"(json: cannot unmarshal number 2147483648 into field Held.oi32 of type int32)",
+       R"({"os":"kept","oi32":0,"od":2.5,"ob":true,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"oi32":nul})", R"(json: The JSON element does not have the requested type.)",
+       R"({"os":"kept","oi32":8,"od":2.5,"ob":true,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"od":null})", "ok",
+       R"({"os":"kept","oi32":8,"od":null,"ob":true,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"od":0.25})", "ok",
+       R"({"os":"kept","oi32":8,"od":0.25,"ob":true,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"od":1e400})",
+       R"(json: cannot unmarshal number 1e400 into field Held.od of type float64)",
+       R"({"os":"kept","oi32":8,"od":0,"ob":true,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"od":nul})", R"(json: The JSON element does not have the requested type.)",
+       R"({"os":"kept","oi32":8,"od":2.5,"ob":true,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"ob":null})", "ok",
+       R"({"os":"kept","oi32":8,"od":2.5,"ob":null,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"ob":false})", "ok",
+       R"({"os":"kept","oi32":8,"od":2.5,"ob":false,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"ob":0})", R"(json: cannot unmarshal number into field Held.ob of type bool)",
+       R"({"os":"kept","oi32":8,"od":2.5,"ob":false,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"ob":nul})", R"(json: The JSON element does not have the requested type.)",
+       R"({"os":"kept","oi32":8,"od":2.5,"ob":true,"ls":["kept"],"li32":[4],"ld":[1.5]})"},
+      {R"({"ls":["a",null]})", "ok",
+       R"({"os":"kept","oi32":8,"od":2.5,"ob":true,"ls":["a",""],"li32":[4],"ld":[1.5]})"},
+      {R"({"ls":[1]})", R"(json: cannot unmarshal number into field Held.ls of type string)",
+       R"({"os":"kept","oi32":8,"od":2.5,"ob":true,"ls":[""],"li32":[4],"ld":[1.5]})"},
+      {R"({"li32":[5,null]})", "ok",
+       R"({"os":"kept","oi32":8,"od":2.5,"ob":true,"ls":["kept"],"li32":[5,0],"ld":[1.5]})"},
+      {R"({"li32":[2147483648]})",
+       R"(json: cannot unmarshal number 2147483648 into field Held.li32 of type int32)",
+       R"({"os":"kept","oi32":8,"od":2.5,"ob":true,"ls":["kept"],"li32":[0],"ld":[1.5]})"},
+      {R"({"ld":[0.25,null]})", "ok",
+       R"({"os":"kept","oi32":8,"od":2.5,"ob":true,"ls":["kept"],"li32":[4],"ld":[0.25,0]})"},
+      {R"({"ld":["1"]})", R"(json: cannot unmarshal string into field Held.ld of type float64)",
+       R"({"os":"kept","oi32":8,"od":2.5,"ob":true,"ls":["kept"],"li32":[4],"ld":[0]})"},
+  };
+  checkCases<Held>(cases);
 }
 
 }  // namespace
